The remote files session closes its search and playback handles by hand in every worker job that ends one: changing the device, starting or polling a search, starting or stopping a playback, and closing the session. Each job repeats the same steps of closing the handle and then clearing it, with small differences in layout. If a later change forgets the second step, a stale handle gets closed or queried again. Please have the closing rule for each of the two handles stated once and used by all these jobs. Device calls, their order and the view must stay as they are.

The worker keeps two handles that it closes directly, `work_.find` for a search and `work_.play` for a playback. Closing one always takes two steps: the device is told through `CloseFindFile` or `ClosePlayFile`, and the member is then set to null. The second step matters as much as the first, because the other jobs treat a non-null member as a handle they may still use. `PollSearch`, for instance, derives `open` from `work_.find`.

That pair of steps is written out again in each job. The search handle is closed in `SetDevice`, `Search`, `PollSearch` and `Close`, and the playback handle in `SetDevice`, `Play`, `StopPlay` and `Close`. The copies are not quite alike. `Search`, `Play` and `StopPlay` test the handle, close it and clear it on the next line. `SetDevice` and `Close` close both handles first and clear them together in a chained assignment. `PollSearch` uses a block guarded by `open` and the state. All of them are correct today, but a reader has to verify the pairing eight times, and a new job could easily close a handle without clearing it.

I want one small function per handle, taking the device and a reference to the handle. It returns at once when the handle is null. Otherwise it closes the handle on the device and sets it to null. Because the handle is passed by reference, the clearing cannot be separated from the closing. The functions belong in the file's unnamed namespace next to `NoPlayData`: they need only a `CDevice` pointer and a handle, so the session class does not have to change.

A single function with a flag or a member pointer to choose between `CloseFindFile` and `ClosePlayFile` would save a few lines, but each call would then have to say which kind of handle it means in a less readable way. Two named functions make that plain. I also leave the download handle out. Ending a download goes through `EndDownload`, which takes a flag and has more to settle than a close, so it is not another copy of this rule.

The null case needs care in `Play`. That job closes the old playback before it tests `work_.device`, which it does only when it chooses between `PlayFileByName` and -1. With no device and no playback, the present code skips the close because `work_.play` is null, and the result is -1. The shared function also returns before it touches the device, so a null device stays harmless there. This is why the test of the handle has to come first inside the function, and why its comment should say that the device may be null when nothing is open.

`PollSearch` keeps its own condition, since it must not close a search that is still running. With an open handle and a state of 0, the handle stays open both before and after. With a state of 1, or with -1 after a failed query, `CloseFindFile` runs once and `work_.find` becomes null, exactly as now. Likewise, two `StopPlay` jobs in a row with one open playback give one `ClosePlayFile` call from the first and none from the second, under both forms.

In `SetDevice` and `Close` the search is still closed before the playback. The only difference is that `work_.find` becomes null before `ClosePlayFile` is called instead of after it. No other job can observe that, because jobs run one at a time on the worker. `Close` also sets `work_.download` to null in its chained assignment. `EndDownload` has already been called for an open download at that point and probably clears the handle itself, which I should confirm. In any case this is the last job, since `Run` drops whatever comes later, so that assignment serves no purpose and can go.

No caller should notice anything: the window still calls `SetDevice`, `Search`, `PollSearch` and `StopPlay` as before. A useful test would use a device that records its close calls. It would check that a search replaced by another is closed once, that a finished search is not closed again by `Close`, and that changing the device with both handles open closes the search and then the playback on the old device.

@@ -58,6 +58,21 @@
 
 // Ignores the data handed to it; the picture goes to the video window given to PlayFileByName.
 void NoPlayData(VEXANET_HANDLE, unsigned, const vx::u8*, unsigned, std::uintptr_t) {}
+
+// Closes a search's handle if one is open and clears it, so no later job uses it again. device
+// must be the one that opened it; with nothing open it is not touched and may be null.
+void CloseFind(devices::CDevice* device, VEXANET_HANDLE& find) {
+  if (!find) return;
+  device->CloseFindFile(find);
+  find = nullptr;
+}
+
+// The same for a playback's handle.
+void ClosePlay(devices::CDevice* device, VEXANET_HANDLE& play) {
+  if (!play) return;
+  device->ClosePlayFile(play);
+  play = nullptr;
+}
 
 }  // namespace
 
@@ -102,9 +117,8 @@
   device_name_ = device ? device->Name() : std::u16string();
   Run([this, device, name = std::move(server_name)] {
     if (work_.device && work_.device != device) {
-      if (work_.find) work_.device->CloseFindFile(work_.find);
-      if (work_.play) work_.device->ClosePlayFile(work_.play);
-      work_.find = work_.play = nullptr;
+      CloseFind(work_.device, work_.find);
+      ClosePlay(work_.device, work_.play);
     }
     work_.device = device;
     work_.server_name = name;
@@ -142,8 +156,7 @@
       Post([this] { view_.search_enabled = true; view_.status = texts_.failed; });
       return;
     }
-    if (work_.find) work_.device->CloseFindFile(work_.find);
-    work_.find = nullptr;
+    CloseFind(work_.device, work_.find);
     rows_.Clear();
     // Set after the old search is closed and its rows are cleared. OnRow stamps rows with this
     // number, so rows that came in earlier keep the old one and Deliver drops them.
@@ -195,10 +208,7 @@
     int state = 0;
     bool open = work_.find != nullptr;
     if (open && work_.device->GetFindFileState(work_.find, &state) != 0) state = -1;
-    if (open && state != 0) {
-      work_.device->CloseFindFile(work_.find);
-      work_.find = nullptr;
-    }
+    if (open && state != 0) CloseFind(work_.device, work_.find);
     Post([this, search, open, state] {
       // Reset before the comparison; otherwise an answer to a dropped search would block polling
       // for good.
@@ -228,8 +238,7 @@
   view_.paused = false;
   const int volume = volume_;
   Run([this, row, type, total, volume, video = video_window_] {
-    if (work_.play) work_.device->ClosePlayFile(work_.play);
-    work_.play = nullptr;
+    ClosePlay(work_.device, work_.play);
     VEXANET_HANDLE handle = nullptr;
     const int result = work_.device ? work_.device->PlayFileByName(row.name.c_str(), 1, video, type, &handle) : -1;
     bool sound = false;
@@ -288,8 +297,7 @@
 // end polls of the closed file no longer match.
 void RemoteFilesSession::StopPlay() {
   Run([this] {
-    if (work_.play) work_.device->ClosePlayFile(work_.play);
-    work_.play = nullptr;
+    ClosePlay(work_.device, work_.play);
   });
   play_value_ = 0;
   ended_polls_ = 0;
@@ -534,9 +542,8 @@
     // recording still gets its Index entry.
     if (work_.download) EndDownload(false);
     if (!work_.device) return;
-    if (work_.find) work_.device->CloseFindFile(work_.find);
-    if (work_.play) work_.device->ClosePlayFile(work_.play);
-    work_.download = work_.find = work_.play = nullptr;
+    CloseFind(work_.device, work_.find);
+    ClosePlay(work_.device, work_.play);
   });
   // Set only after the closing job is queued, since Run drops whatever comes later. Results still
   // undelivered are discarded below, as they refer to this object.
